The full-disk checks for own greetings report their failures while the file size limit is still in force. When the test output goes to a file, the failure message itself can be lost, and what does arrive only says that nothing was thrown. A failure of these checks should be reported once the disk is usable again, and should include what the call returned instead of raising.

Both full-disk tests open a block, create a `DiskFull` and run `EXPECT_THROW` inside it. `DiskFull` lowers the file size limit of the whole process, by default to 16 bytes, and lifts it only in its destructor. The limit therefore applies to the test program's own output as well as to the greetings file. Google Test prints a failed expectation as soon as it fails, which here is before the closing brace. If standard output is redirected to a log that is already longer than 16 bytes, that write fails with EFBIG and the explanation can disappear. The test still counts as failed, but the log may not say why.

The message is also thin when it does arrive. Suppose `own.Add(1, "Второй")` wrongly answers -1000000001 on a full disk. Under the present lines the report says that the statement throws nothing, and the number is discarded. With the new lines the report says that nothing was raised and the answer was -1000000001, so a reader can see that the text got a number although it was not written. For `own.Update` the answer is a bool. A `true` there means that success was claimed, while a `false` suggests that the text was not found, and those two point to different faults.

I put the limited section into one helper, `RaisesOnFullDisk`, which runs a callable and returns a `testing::AssertionResult`. The `DiskFull` lives inside the `try` block, so it is destroyed before a handler runs and also before the function returns. `EXPECT_TRUE` then prints its message with the old limit restored. Building the result inside the block only fills a string in memory, so the limit does not affect it. I could instead store a flag inside each block and check it afterwards, but that would repeat the same `try` and `catch` for each of the three calls and would still need extra code to keep the answer.

The accepted outcome stays the same: any exception derived from `std::exception` passes. `Add` is documented to raise `orlinda::Error`, but narrowing the type is a separate question and I leave it alone. `EXPECT_THROW` also reports an exception of an unrelated type without leaving the test, so the helper has a `catch (...)` that turns such a case into a failure with its own text. The checks after the calls then still run.

In the first of the two tests, `Add` and `Update` currently share one `DiskFull`. With the helper each call gets its own, and the limit is lifted briefly between them. Nothing is written to the greetings file in that gap, so both calls still meet a full disk. The comparisons that follow, of the texts in memory and of the file's bytes, remain the proof that a failed save keeps nothing.

@@ -28,6 +28,23 @@
 std::string Line(int32_t wish, const std::string& text)
 {
     return std::to_string(wish) + "\t1\t0\t0\t0\t0\t0\t0\t" + text;
+}
+
+// Whether the action raises while the disk is full; if not, the failure tells its answer.
+// The limit holds for the test's own output too (a log file), so the result is handed
+// back and reported only after the limit is lifted.
+template <typename Action>
+testing::AssertionResult RaisesOnFullDisk(Action action)
+{
+    try {
+        DiskFull full;
+        const auto answer = action();
+        return testing::AssertionFailure() << "nothing was raised, the answer was " << answer;
+    } catch (const std::exception&) {
+        return testing::AssertionSuccess();
+    } catch (...) {
+        return testing::AssertionFailure() << "what was raised is not a std::exception";
+    }
 }
 
 TEST(OwnGreetings, EveryTextIsReadAndAFileNotReadWholeIsKeptBesideIt)
@@ -97,11 +114,8 @@
     own.SetFile(file);
     const int32_t first = own.Add(1, "Первый");
     const std::string before = ReadFile(file);
-    {
-        DiskFull full;
-        EXPECT_THROW(own.Add(1, "Второй"), std::exception);
-        EXPECT_THROW(own.Update(first, "Первый исправленный"), std::exception);
-    }
+    EXPECT_TRUE(RaisesOnFullDisk([&] { return own.Add(1, "Второй"); }));
+    EXPECT_TRUE(RaisesOnFullDisk([&] { return own.Update(first, "Первый исправленный"); }));
     EXPECT_EQ(Words(own), std::vector<std::string>{"Первый"});
     EXPECT_EQ(ReadFile(file), before);
 
@@ -122,10 +136,7 @@
     WriteFile(file, original);
     TOwnGreetings own;
     own.SetFile(file);
-    {
-        DiskFull full;
-        EXPECT_THROW(own.Add(1, "Новый"), std::exception);
-    }
+    EXPECT_TRUE(RaisesOnFullDisk([&] { return own.Add(1, "Новый"); }));
     EXPECT_EQ(ReadFile(file), original);
     EXPECT_EQ(Words(own), std::vector<std::string>{"Первый\nновые поля"});
     own.Add(1, "Новый");
